The handle hygiene checks can pass although an operation leaves a handle open. They compare only the one value that the next handle would get, so a handle taken while an earlier one was still held goes unnoticed once that earlier one is closed. Our services often hold several handles at once, so this kind of leak is a likely one. Make the hygiene checks fail in that case too. Also show with open registry keys that such a leak is noticed whichever of a few keys stays open, and that closing it restores the starting state.

ExpectNoHandleLeft runs the operation once as a warm-up, stores NextHandleValue(), runs the operation three more times and compares the stored value with a fresh one. NextHandleValue() answers a narrow question: which value the next kernel handle of the process gets. Windows and Wine hand out the lowest free slot, so that value moves only when the lowest free slot itself stays occupied. The comment in the helper claims that any handle left open by the later runs changes the value, and that claim is too strong.

A small case shows the gap. Suppose the free slots start at 0x40, 0x44, 0x48 and so on, and an operation opens handle A, then handle B, closes A and forgets B. The warm-up run leaves B in 0x44, and the stored value is 0x40. In the next run A gets 0x40 and B gets 0x48, then A is closed. The other two runs leave 0x4c and 0x50 occupied in the same way. NextHandleValue() still answers 0x40, so EXPECT_EQ passes although three handles have leaked during the measurement.

This order is not exotic. Code that opens a parent key and then a subkey, or a file and then something derived from it, holds two handles at once, and a missing close on the second one is an ordinary mistake. The only leak the present probe is sure to catch is one that takes the first free slot, and TheProbeSeesALeakedKey exercises just that one: a single key is opened and nothing before it is closed.

TestSupport.h already declares the right measurement. NextHandleValues() returns the values that the next handles would get, 32 by default, and its comment says that it reveals a handle taken after several others that were closed. In the example above, the stored list begins 0x40, 0x48, 0x4c, 0x50, 0x54, and after the three runs it begins 0x40, 0x54. The lists differ at the second element, so the comparison fails as it should. An operation that releases everything gives back the same slots, and the two lists are equal.

I considered keeping the single value and running the operation more often, but repetition does not help: the first slot is released at the end of each run, however many runs there are. Counting the handles of the process is no option either, because the support header notes that Wine reports no handle counts. Comparing the lists keeps the helper's shape, its warm-up run and its failure message, and gtest prints both vectors when they differ. The file needs the vector header, since it now names the type itself.

The existing probe test should measure with the same function as the helper, otherwise it vouches for a probe that the helper no longer uses. A lone open key takes the first free slot, so I keep that expectation as strict as it is now by comparing the front elements of the two lists. After RegCloseKey the whole list has to match the starting one, which is a stronger demand than matching one value.

The missing case deserves its own test. It opens four keys, closes all but one, expects the list to differ from the starting one, then closes the last key and expects the starting list again. It does this once for each of the four positions. With position 0 left open the old single value would also have moved; with positions 1, 2 and 3 it would have stayed the same, because the first key's slot is free again. The position goes into the failure message, so a failing case can be told from the others.

The list has a bound too: a leaked handle that had 32 or more of the operation's other handles below it when it was taken would fall outside the list. No operation measured here probably holds that many handles at once, so I keep the default count and word the helper's comment to match it. The stricter comparison also applies to every operation already measured, including the signature checks. The warm-up run should still absorb what the system caches for the process, but that has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Lookups.h"
@@ -24,26 +25,48 @@
 {
     // This first run is kept outside the measurement.
     operation();
-    // Any handle left open by one of the three later runs changes the value the probe returns,
-    // which TheProbeSeesALeakedKey shows for an open key.
-    const HANDLE before = NextHandleValue();
+    // The next free value alone is not enough: an operation that closes its first handle and
+    // leaves its second open gives that value back. The probe therefore lists the next values, and
+    // a handle left in any of them is missing from the second list. The two tests named
+    // TheProbeSees... show this for open keys.
+    const std::vector<HANDLE> before = NextHandleValues();
     for (int i = 0; i < 3; ++i)
         operation();
-    EXPECT_EQ(before, NextHandleValue()) << what << " left a handle open";
+    EXPECT_EQ(before, NextHandleValues()) << what << " left a handle open";
 }
 
 }  // namespace
 
 TEST(HandleHygiene, TheProbeSeesALeakedKey)
 {
-    // The probe itself is checked here: one open key must move the value, and closing it must
-    // bring back the same value.
-    const HANDLE before = NextHandleValue();
+    // The probe itself is checked here: one open key takes the first value, so that one must move,
+    // and closing the key must bring back the same values.
+    const std::vector<HANDLE> before = NextHandleValues();
     HKEY leaked = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &leaked));
-    EXPECT_NE(before, NextHandleValue());
+    EXPECT_NE(before.front(), NextHandleValues().front());
     RegCloseKey(leaked);
-    EXPECT_EQ(before, NextHandleValue());
+    EXPECT_EQ(before, NextHandleValues());
+}
+
+TEST(HandleHygiene, TheProbeSeesAKeyLeakedAmongClosedOnes)
+{
+    // Several keys are open at once and all but one are closed. Unless the first is the one left,
+    // the next free value is the same as before, and only the values after it tell.
+    constexpr int kKeyCount = 4;
+    const std::vector<HANDLE> before = NextHandleValues();
+    for (int left = 0; left < kKeyCount; ++left) {
+        HKEY keys[kKeyCount] = {};
+        for (HKEY& key : keys)
+            ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key));
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (i != left)
+                RegCloseKey(keys[i]);
+        }
+        EXPECT_NE(before, NextHandleValues()) << "key " << left << " is open";
+        RegCloseKey(keys[left]);
+        EXPECT_EQ(before, NextHandleValues()) << "key " << left << " was closed last";
+    }
 }
 
 TEST(HandleHygiene, RegistryOperationsCloseTheirKeys)
